When a benchmark state fails its check, the message does not help to find the cause. One fixed sentence covers up to twelve separate conditions. It can even mislead: velt_braking reports "the CPP curve is not braking" when the real fault is a disarmed CLF limit. Nothing says how far into the lap the failure came.

A failed check should name the state, the number of lap frames run, the first field that is wrong, the value it has and what the state requires. What counts as being in each state must not change. The message texts will differ from today's.

checkState() decides whether the plug-in is still in the state that a lap is supposed to measure. For each FrameState it joins all conditions with || and returns one string literal if any of them fails. The decision itself is sound, but the result throws away which condition failed and what the field held. verify() passes the literal on unchanged, so the position in the lap is lost as well, although the loop has k at hand.

The sentences are not only vague, some are wrong for part of what they cover. allPatternsArmed() folds nine conditions into one bool, and kVeltArmed, kVeltWarning and kVeltBraking all use it. In kVeltBraking a false from that function gives "velt_braking: the CPP curve is not braking", even if cppDemand and brakeDemand are both kEmergency and only clfState has left kArmed. kVeltWarning has the same flaw: a disarmed SPB pattern comes out as "not warning, or braking already".

This matters because a failure here means that a lap was set up badly or that the core changed its behaviour, and those call for different repairs. A field that is wrong after 0 frames points at the set-up, because the check runs right after restore(). A field that goes wrong partway through the lap points at a pattern or a delay running out too early. Today the two cases look the same.

I want each condition to carry its own field name, actual value and required value, and I want the first failure to be kept. A small class, StateCheck, does this. Its equal() takes a field name, the value and the required value, and its positive() covers the three distances, which must be above zero. Both go through require(), which does nothing if the condition holds or if a failure is already recorded.

Keeping only the first failure is deliberate. The old || chains also stopped at the first failing condition, and I keep the conditions in their old order, so the field reported is exactly the one that made the old expression true. Listing every wrong field would give more data, but one cause often drags several fields along, and a single line is easier to read in a benchmark's output.

The alternative closest to the present code is to split each if into several, each with its own literal. That would name the field but not its value, and it would need a separate sentence for every condition in every state. Another option is to keep the sentences and append a dump of the core's fields. That leaves the misleading sentences in place and makes the reader compare the values with the conditions by hand, so I prefer to state the requirement next to the value.

verify() returns const char*, and the callers test that pointer directly in an if, so the return type has to stay. The composed text therefore needs storage that outlives the StateCheck object, which is local to checkState(). I use a static buffer inside require(). The consequence is that the text is only valid until the next failure is written, and the comment on failure() says so. The callers use the pointer right where verify() returns it, and I expect them to print it at once, so this is probably enough. The host interface is single-threaded anyway.

The values are of several types: plain 32-bit integers, the enums Demand, LegacyState, CppPhase and ClfState, and floats for the distances. equal() is a template with one type for both the actual and the required value, so comparing a Demand with a LegacyState does not compile. For output each actual value is converted to double and printed with %g, which shows small integers without a decimal part and keeps the fraction of a distance, while the required value is printed as an int with %d. Enums appear as numbers, and the class comment points to core/states.h for their meaning. Name tables for four enums would be a lot of code for a message that is rarely seen.

Take velt_armed with spbWarn at 1 after the twelfth frame and all else in order. The present code returns "velt_armed: a pattern is disarmed, warning or braking", which leaves three kinds of fault open. The new code passes k + 1, here 12, as framesRun and returns "velt_armed: after 12 frames spbWarn is 1, must be 0".

Now take velt_braking with cppDistance at -0.5 after 200 frames, while both demands are still at emergency. The present code claims that the CPP curve is not braking, which is false in this example. The new code returns "velt_braking: after 200 frames cppDistance is -0.5, must be above 0". That tells me directly that the train has run past the target, so the lap is too long or the target too near.

The distance check deserves care with NaN. Today v.cppDistance > 0.0F is false for NaN, so the state counts as lost. positive() uses the same comparison and passes its result as the condition, so NaN still fails and is printed as such. Had I written it as a test for values at or below zero, a NaN would slip through. A distance of exactly 0 also still fails.

The state names stood inside the literals, although kFrameStates already holds the same names. I look the name up there, so the message cannot drift from the name that frameStateNamed() accepts. For a value outside the enum the lookup finds nothing and the name stays empty, but no case matches either, and the function still ends in "unknown state". That result does not change.

In verify() only the two calls to checkState() change. The first passes 0, because no frame of the lap has run yet, and the one in the loop passes k + 1, because Elapse has already run for frame k. The restore() calls stay where they are, so a passing lap still ends at the snapshot and returns null. The checks now build a small object and search six names per frame, but this happens in verify() and not in the loop that gets measured.

A test should first pin down that verify() returns null for all six states, since that shows that no requirement was mistyped when it was restated. Beyond that, the useful cases break one field on purpose. Clearing clfState for velt_braking should give a text that names clfState and not the CPP curve. With two fields wrong, the text should name the one that is checked first. The frame count is worth a case of its own, because being off by one there would send the reader to the wrong frame.

@@ -1,5 +1,6 @@
 #include "bench/frame_states.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "test_host.h"
@@ -49,53 +50,104 @@
     beacon(kClf, kClfCode60Kmh);
 }
 
-bool allPatternsArmed(const CVelt& v) {
-    return v.veltDefined == 1 && v.cppActive == 1 && v.cppPhase == CppPhase::kDistance &&
-           v.ccpActive == 1 && v.spbActive == 1 && v.clfState == ClfState::kArmed &&
-           v.cppDistance > 0.0F && v.ccpDistance > 0.0F && v.spbDistance > 0.0F;
-}
-
-// Null while the plug-in is in the state, otherwise what is wrong.
-const char* checkState(FrameState state, const CVelt& v) {
+// Checks fields against what a state requires, one after another, and keeps
+// the first failure as text: the field, its value and the required one, with
+// enums as their numbers in core/states.h.
+class StateCheck {
+public:
+    StateCheck(const char* state, int framesRun) : state_(state), framesRun_(framesRun) {}
+
+    template <class Value>
+    void equal(const char* field, Value actual, Value required) {
+        require(actual == required, field, static_cast<double>(actual), "",
+                static_cast<int>(required));
+    }
+    void positive(const char* field, float actual) {
+        require(actual > 0.0F, field, static_cast<double>(actual), "above ", 0);
+    }
+    // Null while all held; the text is valid until the next failure.
+    const char* failure() const { return failure_; }
+
+private:
+    void require(bool holds, const char* field, double actual, const char* bound, int required) {
+        if (holds || failure_ != nullptr) {
+            return;
+        }
+        static std::array<char, 160> text{};
+        std::snprintf(text.data(), text.size(), "%s: after %d frames %s is %g, must be %s%d",
+                      state_, framesRun_, field, actual, bound, required);
+        failure_ = text.data();
+    }
+
+    const char* state_;
+    int framesRun_;
+    const char* failure_ = nullptr;
+};
+
+void requirePatternsArmed(const CVelt& v, StateCheck& check) {
+    check.equal("veltDefined", v.veltDefined, 1);
+    check.equal("cppActive", v.cppActive, 1);
+    check.equal("cppPhase", v.cppPhase, CppPhase::kDistance);
+    check.equal("ccpActive", v.ccpActive, 1);
+    check.equal("spbActive", v.spbActive, 1);
+    check.equal("clfState", v.clfState, ClfState::kArmed);
+    check.positive("cppDistance", v.cppDistance);
+    check.positive("ccpDistance", v.ccpDistance);
+    check.positive("spbDistance", v.spbDistance);
+}
+
+// Null while the plug-in is in the state, otherwise what is wrong after the
+// given number of lap frames.
+const char* checkState(FrameState state, const CVelt& v, int framesRun) {
+    const char* name = "";
+    for (const FrameStateInfo& info : kFrameStates) {
+        if (info.state == state) {
+            name = info.name;
+        }
+    }
+    StateCheck check(name, framesRun);
     switch (state) {
         case FrameState::kLegacyIdle:
-            if (v.veltDefined != 0 || v.ats1State != LegacyState::kNormal ||
-                v.ats1Pending != LegacyState::kNormal || v.brakeDemand != Demand::kNone ||
-                v.moving != 1 || v.ats1LampNormal != 1) {
-                return "legacy_idle: not in the normal legacy state while running";
-            }
-            return nullptr;
+            check.equal("veltDefined", v.veltDefined, 0);
+            check.equal("ats1State", v.ats1State, LegacyState::kNormal);
+            check.equal("ats1Pending", v.ats1Pending, LegacyState::kNormal);
+            check.equal("brakeDemand", v.brakeDemand, Demand::kNone);
+            check.equal("moving", v.moving, 1);
+            check.equal("ats1LampNormal", v.ats1LampNormal, 1);
+            return check.failure();
         case FrameState::kLegacyAlarmPending:
-            if (v.veltDefined != 0 || v.ats1State != LegacyState::kSilencedAlarm ||
-                v.ats1Pending != LegacyState::kCheck || v.brakeDemand != Demand::kEmergency ||
-                v.ats1LampAlarm != 1 || v.bellVolume != snd::kLoopFull) {
-                return "legacy_alarm_pending: not braking in alarm with a check request waiting";
-            }
-            return nullptr;
+            check.equal("veltDefined", v.veltDefined, 0);
+            check.equal("ats1State", v.ats1State, LegacyState::kSilencedAlarm);
+            check.equal("ats1Pending", v.ats1Pending, LegacyState::kCheck);
+            check.equal("brakeDemand", v.brakeDemand, Demand::kEmergency);
+            check.equal("ats1LampAlarm", v.ats1LampAlarm, 1);
+            check.equal("bellVolume", v.bellVolume, snd::kLoopFull);
+            return check.failure();
         case FrameState::kVeltArmed:
-            if (!allPatternsArmed(v) || v.patternWarn != 0 || v.spbWarn != 0 ||
-                v.brakeDemand != Demand::kNone) {
-                return "velt_armed: a pattern is disarmed, warning or braking";
-            }
-            return nullptr;
+            requirePatternsArmed(v, check);
+            check.equal("patternWarn", v.patternWarn, 0);
+            check.equal("spbWarn", v.spbWarn, 0);
+            check.equal("brakeDemand", v.brakeDemand, Demand::kNone);
+            return check.failure();
         case FrameState::kVeltWarning:
-            if (!allPatternsArmed(v) || v.patternWarn != 1 || v.spbWarn != 1 ||
-                v.brakeDemand != Demand::kNone) {
-                return "velt_warning: not warning, or braking already";
-            }
-            return nullptr;
+            requirePatternsArmed(v, check);
+            check.equal("patternWarn", v.patternWarn, 1);
+            check.equal("spbWarn", v.spbWarn, 1);
+            check.equal("brakeDemand", v.brakeDemand, Demand::kNone);
+            return check.failure();
         case FrameState::kVeltBraking:
-            if (!allPatternsArmed(v) || v.cppDemand != Demand::kEmergency ||
-                v.brakeDemand != Demand::kEmergency || v.bellVolume != snd::kLoopFull) {
-                return "velt_braking: the CPP curve is not braking";
-            }
-            return nullptr;
+            requirePatternsArmed(v, check);
+            check.equal("cppDemand", v.cppDemand, Demand::kEmergency);
+            check.equal("brakeDemand", v.brakeDemand, Demand::kEmergency);
+            check.equal("bellVolume", v.bellVolume, snd::kLoopFull);
+            return check.failure();
         case FrameState::kStandstill:
-            if (v.veltDefined != 1 || v.moving != 0 || v.brakeDemand != Demand::kNone ||
-                v.cppActive != 1 || v.ccpActive != 1) {
-                return "standstill: moving, braking or disarmed";
-            }
-            return nullptr;
+            check.equal("veltDefined", v.veltDefined, 1);
+            check.equal("moving", v.moving, 0);
+            check.equal("brakeDemand", v.brakeDemand, Demand::kNone);
+            check.equal("cppActive", v.cppActive, 1);
+            check.equal("ccpActive", v.ccpActive, 1);
+            return check.failure();
     }
     return "unknown state";
 }
@@ -188,12 +240,12 @@
 
 const char* FrameLap::verify() {
     restore();
-    if (const char* wrong = checkState(state_, host::protection)) {
+    if (const char* wrong = checkState(state_, host::protection, 0)) {
         return wrong;
     }
     for (int k = 0; k < frames_; ++k) {
         ::Elapse(frame(k), panel(), sound());
-        if (const char* wrong = checkState(state_, host::protection)) {
+        if (const char* wrong = checkState(state_, host::protection, k + 1)) {
             return wrong;
         }
     }
